Qt's own texts, such as those in file dialogs, turn Chinese only when the catalogue lies in the one translations folder that Qt reports. If the application is shipped with the catalogue in its own tree, or Qt's folder lacks it, those texts stay untranslated beside our Chinese ones. Please also accept a `translations` folder next to the executable or next to the executable's own folder. Let `VELTRANO_QT_TRANSLATIONS` name a folder that is preferred over the others. Installations that work today should keep using Qt's folder, and the warning should name the folders that were tried.

`prepareProcess()` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one directory and tries to load `qtbase_zh_CN` from it. If that load fails, the function logs a warning with the directory, deletes the translator and carries on. The application still runs, but Qt's own texts then have no Chinese translation, although the comment there says that they should be Chinese whatever the desktop's language is.

The cause is that one path decides everything. It describes where Qt believes its files are, which depends on how that Qt was built or configured and not on where this application was unpacked. A package that carries the catalogue next to its program can therefore have the right file on disk and never look at it. There is also no way to point the process at another catalogue, for example to try a corrected translation without writing into a system folder.

I want an ordered list of candidate folders, built by a file-local helper, with `prepareProcess()` taking the first one that loads. The order is the folder from `VELTRANO_QT_TRANSLATIONS`, then Qt's folder, then `translations` beside the executable, then `translations` beside the folder that holds the executable. The variable goes first because somebody who sets it has made an explicit choice. Qt's folder stays ahead of the two packaged locations so that an installation which finds its catalogue there today gets the same file when the variable is unset.

Shipping a Qt configuration file that redirects the translations path would be another way, but it only moves the single location and does nothing for a packaging layout that forgets it. Installing several translators at once would also work, yet it would mix texts from catalogues that may belong to different Qt versions. Stopping at the first successful load keeps one catalogue in force. A failed `QTranslator::load` leaves the object usable for another attempt, so the same translator can go through the whole list, and the existing install and delete branches remain as they are.

Take an executable in `/opt/app/bin`, a Qt folder of `/usr/share/qt6/translations` without the catalogue, and the file in `/opt/app/translations`. Under the present lines the only load fails, the warning names `/usr/share/qt6/translations`, and no translator is installed. Under the new lines Qt's folder fails, `/opt/app/bin/translations` fails, and `/opt/app/translations` succeeds, so the translator is installed and no warning appears. If `VELTRANO_QT_TRANSLATIONS` is `/tmp/qm` and that folder holds the catalogue, it is loaded first even when Qt's folder has one too, whereas today the variable has no effect.

An empty variable needs care, because a `QDir` built from an empty string means the working directory. I treat empty as unset. A relative value is made absolute against the working directory, so the warning shows a path that can be checked. If the chosen folder has no usable catalogue, the search simply goes on to the other folders, since a wrong override should not cost the user a translation that is present elsewhere. Duplicates are dropped, because Qt's folder may well be the same as one of the packaged ones, and naming it twice in the warning would only confuse.

The helper calls `QCoreApplication::applicationDirPath()`, which needs the application object. That holds already: `prepareProcess()` is documented as running once the `QApplication` exists, and the translator is parented to `qApp` anyway. The start of the warning text stays the same, but the part after it becomes the folders joined by commas instead of a single path. Anything that matches the whole message would notice that, so it is worth checking the tests for such a match.

A test should pin down three things. With the variable naming a temporary folder that holds a catalogue, a known Qt text comes out translated from that file. With the variable naming an empty folder, the result equals the one with the variable unset. With the variable set to an empty string, a catalogue in the working directory is not picked up. The start-up test already calls `prepareProcess()` once for its whole run, so these cases probably belong in a process of their own, where no earlier translator is installed.

@@ -5,7 +5,8 @@
  * are mutable. Termination signals, session end, launch events, application state, wake and the
  * DeepSeek desktop app quitting are routed to the delegate or to the quit path, so every quit
  * request passes through one place. Start-up goes through start(), which hands launch URLs to the
- * delegate before its finishing sequence.
+ * delegate before its finishing sequence. prepareProcess() runs earlier still and makes Qt's own
+ * texts Chinese, with the catalogue from the first of several folders that holds one.
  */
 #include "Application.h"
 
@@ -34,13 +35,42 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace veltrano {
 
 // Category for this file's warnings, such as a missing Qt translation.
 VELTRANO_LOGGING_CATEGORY(applicationLog, "veltrano.shell.application")
+
+namespace {
+
+// Names a folder whose Qt catalogue is preferred over the others, to try out a translation or for
+// an unusual installation.
+constexpr auto kTranslationsVariable = "VELTRANO_QT_TRANSLATIONS";
+
+// The folders that may hold Qt's Chinese catalogue, in the order in which they are tried. Needs
+// the QApplication, which knows where the executable is.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories;
+    // Empty counts as unset: as a path it would mean the working directory.
+    const QString chosen = qEnvironmentVariable(kTranslationsVariable);
+    if (!chosen.isEmpty())
+        directories << QDir(chosen).absolutePath();
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A package may carry the catalogue itself: beside the executable or beside its folder.
+    const QDir program(QCoreApplication::applicationDirPath());
+    directories << program.absoluteFilePath(QStringLiteral("translations"))
+                << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations")));
+    directories.removeDuplicates();
+    return directories;
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<LaunchEvents> launchEvents, QObject *parent)
     : QObject(parent), m_defaults(UserDefaults::standardPath()),
@@ -74,11 +104,17 @@
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     // Chinese whatever the desktop's language: every text of ours is.
     auto *translator = new QTranslator(qApp);
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), directory)) {
+    const QStringList directories = qtTranslationDirectories();
+    // Stops at the first folder whose catalogue loads.
+    const bool loaded =
+        std::any_of(directories.cbegin(), directories.cend(), [translator](const QString &directory) {
+            return translator->load(QStringLiteral("qtbase_zh_CN"), directory);
+        });
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
-        qCWarning(applicationLog) << "no Chinese translation of Qt in" << directory;
+        qCWarning(applicationLog) << "no Chinese translation of Qt in"
+                                  << directories.join(QStringLiteral(", "));
         delete translator;
     }
 }
